The helper's tests leave gaps at the edge of what it accepts. A charge-inhibit value that becomes 1 when cut to 32 bits is not tried, nor is a bad value followed by a good one. Malformed UTF-8 is tested in few forms, and the length cap only with one- and two-byte characters. A failing powerprofilesctl in /usr/sbin and a path that exists but cannot be executed are also missing. Please cover these and similar boundary inputs, keeping existing checks and case numbers, because the helper runs as root and must refuse bad input cleanly.

The helper runs as root, and its header promises that nothing is written and no program is started before the command and its value have been accepted. The tests are where that promise is held to account, so the inputs just outside the accepted set matter as much as the ordinary ones. The present checks are sound as far as they go, but several neighbouring inputs would let a plausible mistake through unnoticed.

The clearest example is the number parser. The list of refused texts already has 4294967296, which a 32-bit truncation turns into 0, and 4294967295. It does not have 4294967297, which the same truncation turns into 1. A parser that special-cased the one listed value, or that only compared against it, would pass today and still accept a text that is far out of range. With the new entry, that text has to yield std::nullopt.

The same mistake has a signed variant. Negating 4294967295 in unsigned 32-bit arithmetic gives 1, so "-4294967295" is a text that a library conversion with wrap-around could quietly accept. At 64 bits, 18446744073709551616 wraps to 0, 18446744073709551617 wraps to 1, and "-18446744073709551615" wraps to 1 after negation. I put these in one group with a comment, since the numbers look arbitrary without the reason next to them.

Leading zeros deserve the opposite treatment. The accepted list contains a long run of zeros ending in 1, so text length must not count as overflow. I extend that with a long negative zero, and with a string of a thousand zeros on its own, followed by 1 and followed by 2. The first two must give 0 and 1, and the last must be refused. That pins both halves of the rule: zeros are harmless, and they do not hide a digit that is too large.

The remaining refused texts are about shape: a tab before the digit, a newline after it, a blank between sign and digit, a sign after the digit, two minus signs, and a text such as "1a" that merely starts well. The header describes the value as a decimal with one optional sign, so each of these falls outside it.

Parser tests alone do not show that the command line uses the parser before it acts. I therefore repeat a few values as full command-line cases, where the output, the exit status and both logs are stated. For charge-inhibit with 4294967297 the expected result is the short usage text, status 1, no backend call and no run. The pair "2" and "1" belongs there too: the header says elements after the value are ignored, so a good third word must not rescue a bad value.

For lowpower the present cases next to the insertion point cover a missing value, "01", "+1" and "true". I add "2", "-0", "00", "1 " and a bad word followed by "1", all on a machine where the tool would succeed. On that machine a wrongly accepted value would show up as a run in the log. I also add a case in which "1" is followed by another word and still works, so that strictness about the value is not confused with strictness about the number of arguments.

The fallback between the two tool locations has one untested branch. kPpdFails describes a tool in /usr/bin that ran and failed, with a working copy in /usr/sbin to catch a helper that wrongly moves on. The equivalent for the second location is a tool absent from /usr/bin that fails in /usr/sbin, with a platform profile that would accept the write. If the helper carried on to the profile there, it would report success after a real failure. The new machine makes that error visible as a profile call and status 0, while the case expects the tool's error text, status 1 and no backend call.

I write that machine as a direct aggregate initialiser. withTools sets only the two exit statuses and cannot also script the profile, and another helper function for a single value would be more code than it saves.

A few command-word cases complete the table. A key that reads 0 must print "chte=0", which a careless truth test on the value could turn into the text for a missing key. "status " with a trailing space is a different word from "status", so it must be reported as unknown without reading anything. An unknown word of 300 letters must be echoed as 256, which ties the length limit to the message that is actually printed. All the new cases go at the end of the table: the generator names tests by info.index, so inserting them among related cases would renumber the ones that follow.

For printableWord, the malformed forms present near the insertion point are stray and cut-off bytes, one two-byte overlong form and a surrogate. I add a three-byte overlong form, a code point past U+10FFFF, the obsolete five-byte form, and a lead byte separated from its continuation bytes by a bracket. In that last one, "\xe2(\x82\xacz" must become "(z", because the bracket and the z are ordinary text. A well-formed four-byte character must survive, and a zero byte must go like any other control. The zero byte needs a std::string built with an explicit length, or the literal would end early.

The cap is currently shown with two-byte letters, where a shift of one byte gives 255. That does not exercise wider characters, nor an input of exactly 256 bytes. I pin 256 bytes passing whole and 257 being cut to 256. Then I use a hundred three-byte characters, of which 85 fit and make 255 bytes, and a hundred four-byte ones, of which 64 fit exactly. With "xxx" in front of the latter, 3 + 63 * 4 gives 255, and one more would need 259. I compare whole strings there and not just sizes, so a cut at the right length with the wrong content would fail too.

SpawnChildStarter has cases for a missing program and for paths that are not absolute. A path that exists but cannot be executed is a different failure inside the system call, yet it must also come back with started false and a nonzero error. "/" and "/dev/null" serve for this on any system with the usual device files, and the missing execute permission on /dev/null stops root as well. I also add the largest exit status, an end by SIGKILL, which gives 128 + 9, and a pair of arguments, a blank and a star, which a shell in between would lose or expand.

Finally, the test with an empty argument vector checks the status, the usage text and the backend log, but neither standard output nor the started programs. Both should be empty there, so I state that. None of this touches the helper itself, and each new expectation follows from the header's description or from a check of the same kind that already exists.

@@ -163,6 +163,9 @@
 // the case would show a second run and status 0.
 const Machine kPpdFails = withTools(1, 0);
 const Machine kPpdInSbin = withTools(std::nullopt, 0);
+// The platform profile would accept the write. If the helper wrongly moved on after the tool in
+// /usr/sbin failed, the case would show a profile call and status 0.
+const Machine kPpdSbinFails{std::nullopt, true, Profile::Done, std::nullopt, 1};
 const Machine kProfileOnly = withProfile(Profile::Done);
 const Machine kProfileRefused = withProfile(Profile::Failed);
 
@@ -305,7 +308,74 @@
         Case{"lowpower alone", {"lowpower"}, kPpdWorks, "", kLowPowerUsage, 1, {}, {}},
         Case{"lowpower 01", {"lowpower", "01"}, kPpdWorks, "", kLowPowerUsage, 1, {}, {}},
         Case{"lowpower +1", {"lowpower", "+1"}, kPpdWorks, "", kLowPowerUsage, 1, {}, {}},
-        Case{"lowpower true", {"lowpower", "true"}, kPpdWorks, "", kLowPowerUsage, 1, {}, {}}),
+        Case{"lowpower true", {"lowpower", "true"}, kPpdWorks, "", kLowPowerUsage, 1, {}, {}},
+        // Words and values on the edge of what is accepted. They stand at the end so that the
+        // cases above keep their numbers.
+        Case{"status with zero", {"status"}, withKey(0), "chte=0\n", "", 0, {"read CHTE"}, {}},
+        Case{"status ignores further words",
+             {"status", "x"},
+             kInhibited,
+             "chte=1\n",
+             "",
+             0,
+             {"read CHTE"},
+             {}},
+        Case{"command word with a trailing space",
+             {"status "},
+             kInhibited,
+             "",
+             "lenh khong biet: status \n",
+             1,
+             {},
+             {}},
+        Case{"unknown word is cut to 256 bytes",
+             {std::string(300, 'w')},
+             {},
+             "",
+             "lenh khong biet: " + std::string(256, 'w') + "\n",
+             1,
+             {},
+             {}},
+        Case{"charge-inhibit ' 1'", {"charge-inhibit", " 1"}, {}, "", kChargeUsage, 1, {}, {}},
+        Case{"charge-inhibit 1.0", {"charge-inhibit", "1.0"}, {}, "", kChargeUsage, 1, {}, {}},
+        Case{"charge-inhibit beyond 32 bits, 1 when cut down",
+             {"charge-inhibit", "4294967297"},
+             {},
+             "",
+             kChargeUsage,
+             1,
+             {},
+             {}},
+        Case{"charge-inhibit bad value before a good one",
+             {"charge-inhibit", "2", "1"},
+             {},
+             "",
+             kChargeUsage,
+             1,
+             {},
+             {}},
+        Case{"lowpower 2", {"lowpower", "2"}, kPpdWorks, "", kLowPowerUsage, 1, {}, {}},
+        Case{"lowpower -0", {"lowpower", "-0"}, kPpdWorks, "", kLowPowerUsage, 1, {}, {}},
+        Case{"lowpower 00", {"lowpower", "00"}, kPpdWorks, "", kLowPowerUsage, 1, {}, {}},
+        Case{"lowpower '1 '", {"lowpower", "1 "}, kPpdWorks, "", kLowPowerUsage, 1, {}, {}},
+        Case{"lowpower x 1", {"lowpower", "x", "1"}, kPpdWorks, "", kLowPowerUsage, 1, {}, {}},
+        Case{"lowpower ignores further words",
+             {"lowpower", "1", "x"},
+             kPpdWorks,
+             "",
+             "",
+             0,
+             {},
+             {"/usr/bin/powerprofilesctl set power-saver"}},
+        Case{"lowpower tool in sbin fails",
+             {"lowpower", "1"},
+             kPpdSbinFails,
+             "",
+             "powerprofilesctl loi 1\n",
+             1,
+             {},
+             {"/usr/bin/powerprofilesctl set power-saver",
+              "/usr/sbin/powerprofilesctl set power-saver"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 // Here even the program path is missing, so the helper has to check the length before it looks at
@@ -318,7 +388,9 @@
     std::ostringstream err;
     EXPECT_EQ(runTool({}, backend, children, out, err), 1);
     EXPECT_EQ(err.str(), kUsageLine);
+    EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(backend.calls.empty());
+    EXPECT_TRUE(children.runs.empty());
 }
 
 // The accepted form is one optional sign followed by ASCII digits, with a value of 0 or 1. Leading
@@ -329,6 +401,7 @@
         {"0", 0},    {"1", 1},    {"01", 1},
         {"0001", 1}, {"+1", 1},   {"+0", 0},
         {"-0", 0},   {"-000", 0}, {"000000000000000000000001", 1},
+        {"00", 0},   {"+01", 1},  {"-000000000000000000000000", 0},
     };
     for (const auto& [text, value] : accepted)
         EXPECT_EQ(parseChargeInhibitValue(text), value) << text;
@@ -340,9 +413,23 @@
         "2",        "10",         "-1",         "1.0",         " 1",  "1 ",  "true", "",    "+",
         "-",        "4294967296", "4294967295", "-4294967296", "++1", "+-0", "0x1",  "1e0",
         "\xd9\xa1", // ARABIC-INDIC DIGIT ONE
+        // These come to 0 or 1 when they are cut down to 32 or 64 bits, or when the sign is
+        // applied in unsigned arithmetic.
+        "4294967297", "-4294967295", "18446744073709551616", "18446744073709551617",
+        "-18446744073709551615",
+        // Neither zeros nor a sign in front make a value fit.
+        "0002", "+2", "-01",
+        // Blanks and signs in the wrong place, and texts that only start well.
+        "\t1", "1\n", "+ 1", "1+", "0-", "--0", "0x0", "1a",
     };
     for (const char* text : refused)
         EXPECT_EQ(parseChargeInhibitValue(text), std::nullopt) << '"' << text << '"';
+
+    // A thousand zeros do not overflow, and they do not hide the digit after them.
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(parseChargeInhibitValue(zeros), 0u);
+    EXPECT_EQ(parseChargeInhibitValue(zeros + "1"), 1u);
+    EXPECT_EQ(parseChargeInhibitValue(zeros + "2"), std::nullopt);
 }
 
 // The word is echoed to a terminal in error messages, so control characters and malformed UTF-8
@@ -360,6 +447,11 @@
         {"\xc2\xa0", "\xc2\xa0"},       // no-break space is text
         {"a\xff\xc3(b\xe2\x82", "a(b"}, // stray and cut-off bytes
         {"\xc0\xaf\xed\xa0\x80z", "z"}, // overlong and surrogate forms
+        {"\xe0\x80\xaf\xf4\x90\x80\x80z", "z"},   // overlong in three bytes, past U+10FFFF
+        {"\xf8\x88\x80\x80\x80z", "z"},           // the obsolete five-byte form
+        {"\xe2(\x82\xacz", "(z"},                 // text between a lead byte and its tail
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // a whole four-byte character is text
+        {std::string("a\0b", 3), "ab"},           // a zero byte is a control as well
     };
     for (const auto& [in, expected] : cases)
         EXPECT_EQ(printableWord(in), expected) << in;
@@ -377,6 +469,21 @@
     // The leading x shifts every letter by one byte: 1 + 127 * 2 = 255, and one more letter would
     // need 257, so the result stops a byte short of the cap.
     EXPECT_EQ(printableWord("x" + accents).size(), 255u);
+
+    // Exactly at the cap a word passes whole; one byte more is cut.
+    EXPECT_EQ(printableWord(std::string(256, 'w')), std::string(256, 'w'));
+    EXPECT_EQ(printableWord(std::string(257, 'w')), std::string(256, 'w'));
+    // The same with characters of three and of four bytes.
+    std::string threeByte;
+    std::string fourByte;
+    for (int i = 0; i < 100; ++i) {
+        threeByte += "\xe2\x82\xac";
+        fourByte += "\xf0\x9f\x98\x80";
+    }
+    // 85 * 3 = 255, 64 * 4 = 256 and 3 + 63 * 4 = 255.
+    EXPECT_EQ(printableWord(threeByte), threeByte.substr(0, 255));
+    EXPECT_EQ(printableWord(fourByte), fourByte.substr(0, 256));
+    EXPECT_EQ(printableWord("xxx" + fourByte), "xxx" + fourByte.substr(0, 252));
 }
 
 // When started is false the status is not compared; the test then asks for a nonzero error
@@ -416,6 +523,17 @@
         {"missing program", "/nonexistent/powerprofilesctl", {}, false, 0},
         {"relative path refused", "bin/true", {}, false, 0},
         {"no search path", "true", {}, false, 0},
+        // What exists but cannot be executed has not started either.
+        {"directory", "/", {}, false, 0},
+        {"no execute permission", "/dev/null", {}, false, 0},
+        {"largest exit status", "/bin/sh", {"-c", "exit 255"}, true, 255},
+        {"ended by SIGKILL", "/bin/sh", {"-c", "kill -KILL $$"}, true, 128 + 9},
+        // A shell on the way would drop the blank and expand the star.
+        {"blank and star stay arguments",
+         "/bin/sh",
+         {"-c", "test $# -eq 2 && test \"$1\" = ' ' && test \"$2\" = '*'", "sh", " ", "*"},
+         true,
+         0},
     };
     SpawnChildStarter starter;
     for (const SpawnCase& c : cases) {
